In the Option Trade dialog, clearing the expiry date and pressing Create can make an option that has no expiry, or one whose expiry has already passed. The field's tooltip says the day must not be before today, so the dialog should hold to that for an empty field too. When the field is blank and the option carries no expiry of today or later, Create should be refused, the option left as it was, and the user told what to enter. A blank field on an option whose own expiry is still to come should go on as it does now.

The constructor fills ExpiryEdit with a proposed day, so an untouched dialog hands over a proper date. The field is editable, though, and a user can clear it. AddBtnClick then copies the empty text into entry.expiry and passes it on to apply_trade_entry. In option_trade_entry an empty expiry is not an error: it means that the option keeps the expiry it already has.

That meaning is sound only while the option has a usable expiry. A new option_trade is open with an expiry of 0 until someone sets one, and the expiry it carries may also be a day that has gone by. The refusal of a date before entry.today is described for a date in the entry, and a blank entry holds no date to compare. Create therefore probably succeeds and leaves the option with either no expiry or a stale one, although the tooltip on the field says "not before today".

Take a dialog opened on 10 Mar 2026 for a trade whose expiry is 0. The field proposes 10 Apr 2026. If the user clears it, fills in the prices and presses Create, the present lines send "" as the expiry, and the trade keeps 0, which as a date is 30 Dec 1899. With the new lines the same press shows "Expiry Date: enter the day the option expires, such as 10 Apr 2026", and apply_trade_entry is not called at all.

Now take a trade that carries 3 Mar 2026 on that same day. The constructor rightly does not propose that day and offers 10 Apr 2026 instead, yet clearing the field brings the passed day back through the blank entry. The new message says that the option's own expiry, 03 Mar 2026, has passed, and it suggests 10 Apr 2026. I keep two wordings because a user who never saw the stale day would otherwise not understand why a blank field is unacceptable.

I considered filling in the proposal silently when the field is blank. That would make a valid option, but with a day the user had just deleted, and the dialog would close before they could notice. An expiry is one of the main terms of an option, so asking for it is the better answer. Writing the proposal back into the field and refusing would also work, but it overwrites what the user did, and the example in the message gives them the same day.

Another way is to turn the carried expiry into text and put that in entry.expiry, so that the existing comparison with today refuses it. For a trade without an expiry that means sending 30 Dec 1899, and the refusal would then probably speak of a date the user never typed. Changing the meaning of a blank expiry inside apply_trade_entry is no better for this purpose, because keeping the option's expiry is its documented contract and other callers may depend on it. The dialog is the place that knows its field was left empty, so the check belongs there.

The check uses entry.today rather than a second call to platform::Date(). The day is taken at the press, as the comment above it explains, and both judgements should use the same day even when the press falls at midnight. The comparison is carried >= today, so an expiry that falls today is still kept, including one with a time of day in its fraction. This agrees with propose_option_expiry, which also accepts a carried expiry of today or later.

Blank means that nothing is left after trimming, so a field holding only spaces gets the same message when the trade has no usable expiry. If the trade does have one, I leave entry.expiry exactly as text_of returned it. The empty string then keeps the option's expiry as it does today, and a text of spaces is still judged by apply_trade_entry.

The order of the checks matters a little. The blank expiry is tested before apply_trade_entry, because that call sets the trade when it accepts the entry, and a refusal afterwards would come too late. As a result, an entry with both an unusable blank expiry and a bad strike is told about the expiry first. This refusal also does not go through the error log line that apply_trade_entry writes for its own refusals. I accept that, since the user is told directly and the text goes through finish_entry like any other refusal, which keeps the dialog open. I also move the focus to ExpiryEdit, so the user can type the day at once.

The constructor and the messages should show days in the same form, so the "dd mmm yyyy" format moves into one small function that both use. The proposed text itself does not change. Two comments need mending: the one in the constructor says that the trade's expiry is read there once, which stops being true when AddBtnClick reads it again for a blank field, and the opening comment should mention this refusal beside the ones from apply_trade_entry.

A test should fix the clock, clear ExpiryEdit and call AddBtnClick in three situations. With an expiry of 0 and with one of yesterday, the dialog stays open, the trade is unchanged and the status line names the expiry. With an expiry of today and otherwise valid fields, the trade is accepted and keeps that expiry. A fourth case with only spaces in the field and an expiry of 0 should pin the trimming, and an untouched field should still give the proposed day.

@@ -2,8 +2,9 @@
  * Gathers the terms of one option trade as text and has apply_trade_entry check them and set them
  * on the caller's option_trade. The constructor lays out the rows and proposes values, AddBtnClick
  * copies the fields into an option_trade_entry, and finish_entry either shows the refusal or sets
- * the caller's flag and closes. The trade and the flag are held by reference, so both must outlive
- * the dialog.
+ * the caller's flag and closes. A blank expiry stands for the one the trade carries, and is refused
+ * here when the trade carries none or one that has passed. The trade and the flag are held by
+ * reference, so both must outlive the dialog.
  */
 #include "ui/portfolio/create_option_trade.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <tuple>
 
 #include "platform/datetime.h"
@@ -22,6 +24,36 @@
 #include "ui/portfolio/dialog_rows.h"
 
 using namespace portfolio_dialogs;
+
+namespace {
+
+// A day as the expiry field shows it and as the messages about that field name it.
+std::string expiry_day_text(platform::TDateTime day)
+{
+    return platform::FormatDateTime("dd mmm yyyy", day);
+}
+
+// Blanks alone count as nothing entered.
+bool left_blank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Why an expiry left blank cannot stand, or "" when it can. A blank keeps the expiry the trade
+// carries, which is good only while that day is today or later.
+std::string refuse_blank_expiry(platform::TDateTime carried, platform::TDateTime today)
+{
+    if (carried >= today)
+        return {};
+    const std::string example = expiry_day_text(propose_option_expiry(carried, today));
+    // A trade that was never given an expiry carries 0, which is no day to name to the user.
+    if (carried == 0)
+        return "Expiry Date: enter the day the option expires, such as " + example;
+    return "Expiry Date: the option's own expiry, " + expiry_day_text(carried) +
+           ", has passed; enter a later day, such as " + example;
+}
+
+} // namespace
 
 TCreateOptionTrade::TCreateOptionTrade(QWidget* parent, bool& ok, option_trade& trade,
                                        const std::string& symbol, const std::string& market,
@@ -50,12 +82,12 @@
                                  {"LSE", "NYS", "NAS", "GER", "FRA", "PAR", "MAD", "MIL", "AEX"});
     choose_entry(MarketListBox, market);  // the share's own market
     StrikeEdit = add_text_row(form, QStringLiteral("Strike Price"), "StrikeEdit");
-    // The expiry already on the trade is read here, once, so the caller must set it before the
-    // dialog is made.
+    // The proposal is made here, once, from the expiry already on the trade, so the caller must
+    // set that before the dialog is made. AddBtnClick reads it again only for a field left blank.
     ExpiryEdit = add_text_row(
         form, QStringLiteral("Expiry Date"), "ExpiryEdit",
-        platform::cp1252_to_qstring(platform::FormatDateTime(
-            "dd mmm yyyy", propose_option_expiry(trade.get_expiry(), platform::Date()))));
+        platform::cp1252_to_qstring(expiry_day_text(
+            propose_option_expiry(trade.get_expiry(), platform::Date()))));
     ExpiryEdit->setToolTip(QStringLiteral("The day the option expires, such as 18 Dec 2026; "
                                           "not before today"));
     BidEdit = add_text_row(form, QStringLiteral("Bid Price"), "BidEdit");
@@ -98,9 +130,17 @@
     // Taken at the press, not when the dialog was opened, so an entry left open past midnight is
     // judged by the new day.
     entry.today = platform::Date();
-    // apply_trade_entry runs first; its result is the refusal's text, or empty when the trade took
-    // the entry.
-    finish_entry(*this, ok_, StatusBar, apply_trade_entry(entry, trade_, shares_));
+    // The refusal's text, or empty when the trade took the entry. A blank expiry is judged before
+    // apply_trade_entry, which would keep the trade's own expiry for it, so that a refusal leaves
+    // the trade as it was.
+    std::string refused;
+    if (left_blank(ExpiryEdit))
+        refused = refuse_blank_expiry(trade_.get_expiry(), entry.today);
+    if (refused.empty())
+        refused = apply_trade_entry(entry, trade_, shares_);
+    else
+        ExpiryEdit->setFocus();  // the field the message asks for
+    finish_entry(*this, ok_, StatusBar, refused);
 }
 
 void TCreateOptionTrade::QuitBtnClick()
